The low-orbit accuracy table gives one figure per frame step: the distance between the simulated vessel and the reference at the end of the run. It does not say whether the vessel runs early or late, flies too high or leaves its plane, and an error that swings once per revolution can be near zero at that moment.

For each frame step, also print the largest signed error in height, along the track and across the orbit's plane, compared every 2,000 s. Keep the existing figure. A run whose vessel is not about the Earth at a comparison should fail.

The present table reduces a whole run to one number. `PrintLeoDayErrors` integrates the reference to `duration`, keeps only `.r` of the result, steps a simulation over the same span and prints the length of the difference between the two places. That length is correct, but it has no direction, and it is taken at a single instant.

The missing direction matters because different defects of an integrator have different shapes. A small error in the orbit's energy shows as a vessel that runs ever further ahead or behind, while its height barely changes. An error in the flattening or in the other bodies' pull can tilt the plane. An offset of 100 m upward and an offset of 100 m along the track both print as 100 today, although they point at different causes.

The single instant matters for the other two directions. Errors in height and across the plane tend to swing with the revolution, so the end of the run can fall where one of them is crossing zero. A frame step could then look better than it is in those directions, and comparing two frame steps would partly compare their phases.

So I want places compared on the way as well as at the end. The natural spacing is `kLongestFrame`, 2,000 s. The duration is already a whole number of those frames, 44 of them, and the interface asks callers for frame steps that are whole fractions of 2,000 s. Every permitted step therefore has a frame boundary exactly at each mark. The orbit at `kOrbitRadius` takes roughly 92 minutes, so successive marks lie a little over a third of a revolution apart and sample different phases over the run.

The reference has to supply its state at those marks. The simplest way would be to cut its steps so that they land on each mark, but that changes the sequence of steps and could move the existing figure in its last digits at the smallest frame steps. I prefer to leave the main integration alone. I take the body of the loop in `After` out as `Advance`, which makes one Runge-Kutta step of a given length from a given time. When a mark falls inside the coming step, `Marks` makes a separate shorter step from the state before it, records the result, and then makes the full step from that same state.

This makes the integration ask for accelerations slightly out of time order, because it goes back from the mark to `t`. `Acceleration` takes the time as an argument for each stage, and the body table interpolates between fixed whole-hour knots that are the same for any run, so a request for an earlier time should be answered just as before. The additional cost is one Runge-Kutta step per mark, 44 in total, which is negligible next to the integration itself.

The last mark needs care, since the old figure depends on it. On the final step `h` is normally `duration - t`, and the last mark is 44 times 2,000 s, which is exactly `duration`. The recorded step then has the same length and the same start as the main one, so `expected.back().r` is the place that `After` returns today. If a rounded addition makes a step stop just before a mark, the mark is still greater than `t + h`, and the next pass of the loop reaches it with a tiny step. No mark is skipped or recorded twice.

For the split itself I need the reference's velocity as well as its place, because the two together define the orbit's plane. That is why `expected` has to hold whole `State` values. The plane's normal is `Cross(r, v)`, the upward direction is the reference radius, and the cross product of the normal with the upward direction points forward in the plane. This holds algebraically whatever the handedness of the axes, so only the sign of the error across the plane needs a convention, and I state it at the field.

Projecting the straight difference onto those three directions would be shorter, but it misleads once the along-track error grows. Take the reference at 6,771,010 m from the centre and a vessel 10 km ahead on the same circle. The straight projection reports a height error of about -7.4 m, although the vessel is at exactly the right height. I therefore take the height as the difference of the two distances from the centre, and the other two as angles multiplied by the reference radius. The same example then gives 0 m in height, 10,000 m along the track and 0 m across the plane, while the existing length stays the chord, just under 10 km.

For a purely vertical offset, a vessel 100 m above the reference place prints 100 today, and the new split gives 100 for height and 0 for the other two. The angle along the track comes from `atan2`, so it is meaningful up to half a revolution either way. An error beyond that would wrap, but the table would be useless for such a step anyway, and the plain length would still be enormous unless the error came close to a whole number of revolutions.

Over the run I keep, for each direction separately, the value farthest from zero together with its sign. The sign is worth having: a positive along-track figure means the vessel is ahead, a negative one means it is late. The three worst values may come from different marks, so they do not have to combine into the final length, and the names I print them under say "worst" to keep that clear.

On the simulation's side, the frame count for each mark has to be worked out from the start of the run and not added up mark by mark, so that rounding cannot accumulate. For a step of 0.02 s the first mark is due after 100,000 frames and the last after 4,400,000, as today. For a step of 2,000 s each mark is one frame. The total is still the rounded quotient of the full duration and `dt`, so the place behind the existing figure is reached after the same number of frames. `Info` is a const read, so looking at the vessel on the way should not disturb its motion.

The check that the vessel is still known and still about the Earth now has to hold at every mark, because each place is compared with one relative to the Earth. The message and the `false` result stay the same, but a failed run stops at the first bad mark and not only at the end. A run that was away from the Earth at an earlier mark and came back by the end would pass today and would fail then, which I think is right for a table of low-orbit errors.

The existing line keeps its name, format and position, and the three new figures follow it with names of their own, so a reader that looks up the old name still finds it. A consumer that counts lines would notice, and that still has to be checked. A test should pin down that each frame step prints all four figures, that the worst values are small for a short step, and that the old length does not exceed what the three worst values allow by more than rounding. The split deserves hand-made places too: one straight above the reference, one ahead on the same circle, and one turned out of the plane.

@@ -2,12 +2,14 @@
  * Measures how far the simulation's low orbit drifts from an independent Runge-Kutta integration
  * that starts from the same state. The reference runs once per table; each frame step then gets a
  * fresh simulation, loaded from scenario text and stepped over the same span. Both results are
- * taken relative to the Earth, and the length of their difference is printed.
+ * taken relative to the Earth. The length of their difference at the end is printed, and then the
+ * worst errors in height, along the track and across the orbit's plane at any mark on the way.
  */
 #include "Accuracy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "korvan/Simulation.h"
 #include "world/Bodies.h"
@@ -25,7 +27,7 @@
 
 const double kStartMjd = 51544.5;
 const double kDay = 86400;  // s: run to a whole number of the longest frames
-const double kLongestFrame = 2000;  // s
+const double kLongestFrame = 2000;  // s: also the spacing of the marks where places are compared
 const double kOrbitRadius = 6.37101e6 + 400e3;
 const double kInclination = 51.6 * 3.14159265358979323846 / 180;
 // The reference's step: a thousandth of the orbit's time scale (0.9 s).
@@ -33,6 +35,13 @@
 
 struct State {
     VECTOR3 r, v;
+};
+
+// A place's error against the reference, split along the reference's orbit, m.
+struct TrackError {
+    double radial = 0;  // positive above the reference
+    double along = 0;   // arc in the orbit's plane, positive ahead of the reference
+    double cross = 0;   // arc out of the plane, positive toward Cross(r, v)
 };
 
 // The Earth's point-mass pull and flattening, and every other body's pull
@@ -60,30 +69,57 @@
         }
         return a;
     }
-    // Classical fourth-order Runge-Kutta to `duration`.
-    State After(State s, double duration) {
+    // One classical fourth-order Runge-Kutta step of `h` from the state at time `t`.
+    State Advance(State s, double t, double h) {
+        const VECTOR3 a1 = Acceleration(t, s.r);
+        const VECTOR3 r2 = s.r + s.v * (h / 2), v2 = s.v + a1 * (h / 2);
+        const VECTOR3 a2 = Acceleration(t + h / 2, r2);
+        const VECTOR3 r3 = s.r + v2 * (h / 2), v3 = s.v + a2 * (h / 2);
+        const VECTOR3 a3 = Acceleration(t + h / 2, r3);
+        const VECTOR3 r4 = s.r + v3 * h, v4 = s.v + a3 * h;
+        const VECTOR3 a4 = Acceleration(t + h, r4);
+        s.r = s.r + (s.v + v2 * 2 + v3 * 2 + v4) * (h / 6);
+        s.v = s.v + (a1 + a2 * 2 + a3 * 2 + a4) * (h / 6);
+        return s;
+    }
+    // The states at every multiple of `spacing` up to `duration`, which is one of them.
+    std::vector<State> Marks(State s, double spacing, double duration) {
+        std::vector<State> marks;
+        double mark = spacing;
         for (double t = 0; t < duration;) {
             // The last step is cut short so that the integration ends on `duration` and not past
             // it.
             const double h = std::fmin(kReferenceStep, duration - t);
-            const VECTOR3 a1 = Acceleration(t, s.r);
-            const VECTOR3 r2 = s.r + s.v * (h / 2), v2 = s.v + a1 * (h / 2);
-            const VECTOR3 a2 = Acceleration(t + h / 2, r2);
-            const VECTOR3 r3 = s.r + v2 * (h / 2), v3 = s.v + a2 * (h / 2);
-            const VECTOR3 a3 = Acceleration(t + h / 2, r3);
-            const VECTOR3 r4 = s.r + v3 * h, v4 = s.v + a3 * h;
-            const VECTOR3 a4 = Acceleration(t + h, r4);
-            s.r = s.r + (s.v + v2 * 2 + v3 * 2 + v4) * (h / 6);
-            s.v = s.v + (a1 + a2 * 2 + a3 * 2 + a4) * (h / 6);
+            // A mark gets a step of its own from the state before it, so that the marks do not
+            // change the steps of the integration itself.
+            for (; mark <= t + h; mark += spacing) marks.push_back(Advance(s, t, mark - t));
+            s = Advance(s, t, h);
             t += h;
         }
-        return s;
+        return marks;
     }
 
 private:
     sim::BodyTable bodies_;
     int earth_ = sim::FindBody("Earth");
 };
+
+// Distances along the track and across the plane are arcs: a straight projection would show a
+// vessel far ahead on the same circle as too low.
+TrackError SplitError(const State& expected, const VECTOR3& place) {
+    const double d = sim::Length(expected.r), reached = sim::Length(place);
+    const VECTOR3 n = sim::Cross(expected.r, expected.v);
+    const VECTOR3 up = expected.r * (1 / d), normal = n * (1 / sim::Length(n));
+    const VECTOR3 ahead = sim::Cross(normal, up);
+    TrackError e;
+    e.radial = reached - d;
+    e.along = std::atan2(sim::Dot(place, ahead), sim::Dot(place, up)) * d;
+    e.cross = std::asin(sim::Dot(place, normal) / reached) * d;
+    return e;
+}
+
+// The one farther from zero, with its sign.
+double Worse(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 }  // namespace
 
@@ -100,7 +136,7 @@
     // 86,400 / 2,000 = 43.2 rounds up to 44 frames, so the run lasts 88,000 s.
     const double duration = std::ceil(kDay / kLongestFrame) * kLongestFrame;
     Reference ref;
-    const VECTOR3 expected = ref.After(start, duration).r;
+    const std::vector<State> expected = ref.Marks(start, kLongestFrame, duration);
     for (int i = 0; i < count; ++i) {
         const double dt = steps[i];
         sim::Options o;
@@ -115,22 +151,35 @@
                       kStartMjd, start.r.x, start.r.y, start.r.z, start.v.x, start.v.y, start.v.z);
         sim::Error err;
         sim::VesselInfo info;
+        TrackError worst;
+        VECTOR3 place = start.r;
         if (!s.LoadScenarioText(text, "accuracy.scn", err)) {
             std::fprintf(stderr, "korvan-bench: %s\n", err.message.c_str());
             return false;
         }
-        // Rounded because the division may land just beside a whole number: a step of 0.02 s gives
-        // 4,400,000 frames.
-        const long frames = std::lround(duration / dt);
-        for (long f = 0; f < frames; ++f) s.Step();
-        // The expected place is relative to the Earth, so a position about another body could not
-        // be compared.
-        if (!s.Info("P", info) || info.body != "Earth") {
-            std::fprintf(stderr, "korvan-bench: the accuracy run lost its vessel\n");
-            return false;
+        long frame = 0;
+        for (size_t m = 0; m < expected.size(); ++m) {
+            // Rounded because the division may land just beside a whole number: a step of 0.02 s
+            // reaches the last mark after 4,400,000 frames.
+            const long due = std::lround((m + 1) * kLongestFrame / dt);
+            for (; frame < due; ++frame) s.Step();
+            // The expected places are relative to the Earth, so a position about another body
+            // could not be compared.
+            if (!s.Info("P", info) || info.body != "Earth") {
+                std::fprintf(stderr, "korvan-bench: the accuracy run lost its vessel\n");
+                return false;
+            }
+            place = _V(info.pos.x, info.pos.y, info.pos.z);
+            const TrackError e = SplitError(expected[m], place);
+            worst.radial = Worse(worst.radial, e.radial);
+            worst.along = Worse(worst.along, e.along);
+            worst.cross = Worse(worst.cross, e.cross);
         }
-        const double off = sim::Length(_V(info.pos.x, info.pos.y, info.pos.z) - expected);
+        const double off = sim::Length(place - expected.back().r);
         std::printf("leo_day_error_m_%g: %.3g\n", dt, off);
+        std::printf("leo_day_worst_radial_m_%g: %.3g\n", dt, worst.radial);
+        std::printf("leo_day_worst_along_m_%g: %.3g\n", dt, worst.along);
+        std::printf("leo_day_worst_cross_m_%g: %.3g\n", dt, worst.cross);
     }
     return true;
 }
